The record tests for the integer, point and rectangle lists leave two things unchecked. The integer list's write is not tested, so its layout could change unnoticed. The successful reads take their record from a file that ends with it, so a read that runs past its own record could still pass. List records can stand in front of other data, and such a read would damage whatever comes next. Please pin the bytes that the integer list writes, the records of empty lists, and that a successful read leaves following data untouched.

The record tests already have good tools. WrittenBytes gives the bytes that a write produces, Ints spells out the expected sequence, and ReadFromBytes hands a stream over those bytes to a read. What they check today is the returned bool and the contents of the list afterwards. In the point list test, for example, Ints({1, 5, 6, 0}) goes into empty.Read, and then the reference point and the emptiness are compared. Nothing there asks where the stream stands when Read returns.

That question matters because a list record carries its own count so that it can sit inside a larger file. If a read takes four bytes too many, the list itself can still be right while the next reader starts in the wrong place. The present successful reads cannot reveal this, because the record is the whole file. A surplus read at the end of the file merely comes up short, and if Read ignored that result, it would still return true with the correct contents.

The second gap is on the writing side. The point and rectangle lists have their written bytes compared with a spelled-out sequence, but the integer list is only ever read from hand-made sequences. Its header documents the record as version 1, count, values, and it gives the serialized size as 8 + 4n bytes. A change to CIntList::Write could therefore drift away from what CIntList::Read accepts, and no test in this file would notice.

ReadFromBytes already offers what I need for the position: an optional out parameter that receives the bytes left unread. Passing it to the existing calls and expecting 0 would be the smallest step, but it would prove little, since a read that tries to go past the end also leaves 0. There has to be real data behind the record. I therefore append two integers, 77 and 88, and expect exactly 8 bytes to remain. Neither value is 1, so the tail does not look like the start of another valid list record.

All three lists have a Read that takes a CFileStream and returns bool, so one small template in the unnamed namespace serves them all. It expects the read to succeed and returns the remaining byte count, which each test compares with 8u. Keeping the success check inside means that a refused record cannot pass by accident. I leave the existing reads of records that end with the file as they are, because that is a separate case: the bound on the count has to accept a record that fills the file exactly.

With the integer list {8, -9, 8}, the written record should be the five integers 1, 3, 8, -9, 8, or 20 bytes. With the tail behind it, the file has 28 bytes, and a correct read stops with 8 left. A read that took one integer too many would leave 4 and fail the new check. If the same record were the whole file, as in the present reads, that fault could only show if Read reported the failed surplus read itself. The repeated 8 also shows that the record keeps duplicates, and the negative value shows that the sign survives.

For the points, the existing bytes variable holds eight integers, so the file with the tail is 40 bytes long and 32 of them belong to the record. For the two rectangles, the record is twelve integers, because each rectangle brings its own version word ahead of its sides. This is where a mistake in the stride would be easiest to make, so it is worth measuring the position there as well as counting the rectangles.

Empty lists deserve their own records. The integer and rectangle lists should write just 1 and 0. A fresh point list has an unset reference point, and its record should carry POINT2I_UNSET twice between the version and the count. I read these empty records into lists that already have contents. That shows that a count of 0 adds nothing and removes nothing, while the point list's reference point is still replaced, here from (7, 8) to the unset point.

I restrict the position check to successful reads. The headers do not say where the stream stands after a refused record, and a caller that gets false probably gives up on the file anyway, so pinning a position there would turn an accident into a rule. The existing refusal cases keep their present checks on the result and on the contents.

The expectations rest on the documented record layouts and on CFileStream reading exactly the requested bytes, so I expect them to hold with the lists as they stand. No production code needs to change, and the new checks use only calls that the included headers declare. The comment at the top of the file describes how the record tests work, so it should also say that a read must stop in front of data that follows its record.

@@ -3,9 +3,10 @@
  * running an operation and comparing the complete contents in order. The helpers in the unnamed
  * namespace turn literals into lists, and lists back into standard containers that compare with
  * one expectation. Record tests go through a file stream in the fixture's directory, and compare
- * the bytes with a spelled-out integer sequence or feed such a sequence to a read. Random draws
- * share one global stream state, so tests that use it seed stream 0 first. The ownership tests
- * count or log destructor calls to see which objects were deleted and when.
+ * the bytes with a spelled-out integer sequence or feed such a sequence to a read. Some of them
+ * put other data behind the record, and the read has to stop in front of it. Random draws share
+ * one global stream state, so tests that use it seed stream 0 first. The ownership tests count or
+ * log destructor calls to see which objects were deleted and when.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 // The two iterators select the vector's range constructor, giving a copy in list order; the
 // reference point is not part of it.
 std::vector<P> Points(const CPt2iList& l) { return {l.m_lstPoints.begin(), l.m_lstPoints.end()}; }
+// Reads a valid record that has two more integers behind it, as when other data follows it in a
+// file, and gives the number of bytes left unread. A read that keeps to its own record leaves
+// those two integers, which is 8 bytes.
+template <class List>
+uint32_t BytesLeftAfterRead(const TempWorkDir& dir, const std::string& record, List& list) {
+  uint32_t remaining = 0;
+  EXPECT_TRUE(ReadFromBytes(
+      dir, record + Ints({77, 88}), [&](CFileStream& fs) { return list.Read(fs); }, &remaining));
+  return remaining;
+}
 }  // namespace
 
 TEST(IntListTest, EmptyListAnswers) {
@@ -140,6 +151,23 @@
   // Ten draws were made in total, but seeding restarts the counter, leaving the five since the
   // second seed.
   EXPECT_EQ(GetRandomDrawCount(), 5);
+}
+
+TEST_F(ListRecordTest, IntListWritesWhatItReads) {
+  CIntList l = IL({8, -9, 8});
+  std::string bytes = WrittenBytes(m_dir, [&](CFileStream& fs) { EXPECT_TRUE(l.Write(fs)); });
+  // The layout is the version, the count, then the values in list order, duplicates included.
+  EXPECT_EQ(bytes, Ints({1, 3, 8, -9, 8}));
+  CIntList back;
+  EXPECT_EQ(BytesLeftAfterRead(m_dir, bytes, back), 8u);
+  EXPECT_EQ(Values(back), (std::list<int32_t>{8, -9, 8}));
+
+  // An empty list still writes its version and count. Reading that record succeeds and leaves the
+  // values already in the list alone.
+  bytes = WrittenBytes(m_dir, [&](CFileStream& fs) { EXPECT_TRUE(CIntList().Write(fs)); });
+  EXPECT_EQ(bytes, Ints({1, 0}));
+  EXPECT_EQ(BytesLeftAfterRead(m_dir, bytes, back), 8u);
+  EXPECT_EQ(Values(back), (std::list<int32_t>{8, -9, 8}));
 }
 
 TEST_F(ListRecordTest, IntListReadAppendsAndRefusesBadRecords) {
@@ -273,6 +301,19 @@
   EXPECT_EQ(empty.m_ptReference, P(5, 6));
   EXPECT_TRUE(empty.IsEmpty());
 
+  // The record of the two points again, now with other data behind it.
+  CPt2iList inner;
+  EXPECT_EQ(BytesLeftAfterRead(m_dir, bytes, inner), 8u);
+  EXPECT_EQ(Points(inner), Points(l));
+  EXPECT_EQ(inner.m_ptReference, P(7, 8));
+  // A fresh list writes its unset reference point like any other, so reading the record unsets the
+  // (7,8) while the two points stay.
+  bytes = WrittenBytes(m_dir, [&](CFileStream& fs) { EXPECT_TRUE(CPt2iList().Write(fs)); });
+  EXPECT_EQ(bytes, Ints({1, POINT2I_UNSET, POINT2I_UNSET, 0}));
+  EXPECT_EQ(BytesLeftAfterRead(m_dir, bytes, inner), 8u);
+  EXPECT_EQ(Points(inner), Points(l));
+  EXPECT_TRUE(inner.m_ptReference.IsUnset());
+
   // In turn: an unknown version, a second point that is missing entirely, a count far beyond the
   // data, and a reference point cut in half. Only the number of points is checked after the
   // refusal.
@@ -328,6 +369,17 @@
   EXPECT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return back.Read(fs); }));
   EXPECT_EQ(back.GetCount(), 2);
   EXPECT_TRUE(back.Contains(R(5, 6, 7, 8)));
+
+  // With other data behind the record, the read stops after the second rectangle's sides.
+  CRect2iList inner;
+  EXPECT_EQ(BytesLeftAfterRead(m_dir, bytes, inner), 8u);
+  EXPECT_EQ(inner.GetCount(), 2);
+  EXPECT_TRUE(inner.GetFront().SameSides(R(1, 2, 3, 4)));
+  // An empty list has no rectangle records, only its own version and count.
+  bytes = WrittenBytes(m_dir, [&](CFileStream& fs) { EXPECT_TRUE(CRect2iList().Write(fs)); });
+  EXPECT_EQ(bytes, Ints({1, 0}));
+  EXPECT_EQ(BytesLeftAfterRead(m_dir, bytes, inner), 8u);
+  EXPECT_EQ(inner.GetCount(), 2);
 
   // The second rectangle's own version is wrong: the first stays appended.
   CRect2iList partial;
